A scene change that goes wrong strands the player. If the game scene is missing from the build or its load fails, the main menu has already been unloaded and the loading screen stays up with no way out. The way back to the main menu has the same weakness. Failures during a change should leave the player somewhere usable where possible: stay put when there is no destination, return to the main menu when the game scene does not load, and give the main menu a few more tries. Successful changes should end as they do today, and a failed load should be reported in the log.

StageLoadingCoroutine resolves three names and then runs three steps in a fixed order: the loading screen comes up additively, the main menu is unloaded, and the game scene is loaded with LoadSceneMode::Single. None of these steps looks at how the previous one ended. The order is right for a change that works, because the menu is released under cover before the heavier scene comes in. It is wrong for a change that fails, because the menu is already gone when the failure happens.

The first way to fail needs no broken file at all. GetGameSceneName returns an empty string when the build has no such scene, and LoadAsyncScene returns at once for an empty name. With loading "Loading Screen", mainMenu "Main Menu" and game "", the present routine brings up the loading screen, unloads "Main Menu", does nothing for the third step and ends. The player is left on a loading screen that nothing will ever replace. With the new check the routine ends before its first load, and the menu stays where it was.

The second way is a scene that is in the build but cannot be loaded. AsyncOperation has a Failed() flag, yet LoadAsyncScene never reads it. Its loop leaves only on IsDone(). If a failed operation also counts as done, which is probably the case, the routine ends quietly on the loading screen. If it does not, the loop never ends, and because one change runs at a time, later requests are ignored as well. I do not want to depend on which of the two holds, so a load or an unload stops being waited for as soon as it is either done or failed.

The coroutines then need to know how a load ended. Engine::Routine carries no result, and changing the return type of LoadAsyncScene would reach into the class declaration. The information is already at hand, though: reportedLoad_ holds the operation of the load that leads to the destination. After awaiting it, the routine can ask whether that operation is done and not failed. For this to be reliable, reportedLoad_ has to be assigned before the null check. Otherwise a load that could not even start would leave the previous operation there to be mistaken for the current one.

I considered asking the scene manager whether the destination is loaded by name. That gives a wrong answer when the destination was loaded before the change began, since the old copy would pass for the new one. The operation itself has no such ambiguity. The lookup by name is still the right question for the loading screen and for whether the menu is still there, because in those cases I care about what is on screen and not about which load put it there.

The larger alternative is to keep the old scene until the new one has arrived, which would make every failure trivial to undo. It would also keep the menu or a finished run alive under the loading screen for the whole load, and both scenes would sit in memory together. That changes every successful change for the benefit of the rare failed one. I prefer to keep the present order and add a way back.

One part of that idea is worth taking, however. When the loading screen itself is missing or fails, the present code still unloads the menu, so nothing covers the gap while the game scene loads. I unload the old scene early only when the loading screen is really up. Without it, the old scene stays until the Single load replaces it, and the end state of a successful change is the same. A loading screen that is listed but does not load gets a warning, and one that is already up is not loaded a second time.

For a failed game scene the destination of the recovery is the main menu. If the menu was never unloaded, it is enough to take the loading screen down, and UnloadAsyncScene already does nothing for an empty name or a scene that is not loaded. Otherwise the menu has to be loaded again. BootLoadingCoroutine already does exactly that job, so I let it serve boot, the recovery and the normal return from a run. One routine then holds the whole policy for the main menu.

That policy matters because there is no further fallback after the menu. Going back into the game scene would start a run that nobody asked for. So the menu gets three attempts, with half a second of real time between them. Real time is the safer clock, because a time scale of 0 would otherwise hold the retry forever. A file that is unreadable for a moment gets its chance, while a permanently broken one costs only about a second of extra waiting before an error line ends the matter. I do not retry the game scene, because it has somewhere to fall back to.

If all three attempts fail, something may still be loaded under the loading screen. NarrativeSceneController also calls LoadStage, and in that case UnloadAsyncScene(mainMenu) probably finds no menu to unload, so the narrative scene is still underneath. When more than one scene is loaded at that point, I remove the loading screen so that the scene below is usable again. When the loading screen is the only scene left, it has to stay. The routine still ends, so another change can be requested.

The same caller raises a music question. It changes to its own intro music before it asks for the stage, so a recovery that lands in the main menu would keep the intro playing there. I therefore remember whether the menu was loaded when the change began, and I hand back the menu music only when it was not. Coming from the menu, the music is probably the menu's already, and fading to it again would only restart it. In MainMenuLoadingCoroutine the existing music handover now runs only once the menu has arrived.

Gold needs no new handling, but the choice of routine matters. The recovery must not call LoadMainMenu, since that banks the run's gold, and a continued run that failed to load has not ended. Awaiting BootLoadingCoroutine leaves both currency records alone. The comment at the start of the stage change says this, because calling LoadMainMenu would be the obvious mistake for someone simplifying the code later.

LoadingProgress needs one small correction. LoadingScreenBehavior divides its value by ACTIVATION_PROGRESS, so a failed operation that still reports 0.9 would show a full bar throughout the wait for a retry. A failed load now reads 0, and the bar starts over with the next attempt. A finished load still reads whatever its operation reports, and the hold at ACTIVATION_PROGRESS before activation is unchanged.

Tests should use a build list with one entry whose file does not exist. With a broken game scene, they should expect "Main Menu" to be loaded, the loading screen to be gone, IsLoading() to be false and one error with the id game.scene_load_failed. With no game scene in the list, the menu must never be unloaded. With a broken main menu, I expect two warnings and one error under that id. It still has to be checked that a failed Single load leaves the other scenes alone, since uncovering a scene relies on it.

@@ -25,6 +25,12 @@
 
 const ProjectSettings DEFAULT_NAMES;
 
+// The main menu is where a failed scene change ends up and nothing stands in
+// for it, so its own load is tried again before the change is given up: a
+// file may be unreadable for a moment only.
+constexpr int MAIN_MENU_LOAD_ATTEMPTS = 3;
+constexpr float MAIN_MENU_RETRY_DELAY = 0.5f;  // seconds of real time between two attempts
+
 const ProjectSettings& NamesOf(const GameController* controller) {
   const ProjectSettings* settings = controller != nullptr ? controller->projectSettings.Get() : nullptr;
   return settings != nullptr ? *settings : DEFAULT_NAMES;
@@ -35,6 +41,28 @@
   if (GameController::SceneExistsInBuildSettings(authored)) return authored;
   if (GameController::SceneExistsInBuildSettings(fallback)) return fallback;
   return {};
+}
+
+// Whether a scene of that name is loaded in `world` now, whoever loaded it.
+bool IsSceneLoaded(Engine::World& world, const std::string& sceneName) {
+  return !sceneName.empty() && world.Scenes().GetSceneByName(sceneName) != nullptr;
+}
+
+// A failed operation has ended too, whether or not it also says it is done.
+bool IsPending(const Engine::AsyncOperation& operation) {
+  return !operation.IsDone() && !operation.Failed();
+}
+
+// Whether a load brought its scene; null is a load that could not begin.
+bool HasSucceeded(const std::shared_ptr<Engine::AsyncOperation>& load) {
+  return load != nullptr && load->IsDone() && !load->Failed();
+}
+
+// One line for a load that brought no scene, with what happens instead.
+void ReportFailedLoad(Engine::LogLevel level, const std::string& sceneName, std::string_view consequence) {
+  std::string text = "GameController: the scene '" + sceneName + "' could not be loaded; ";
+  text += consequence;
+  Log::Write(level, "game.scene_load_failed", text);
 }
 
 }  // namespace
@@ -174,6 +202,13 @@
 }
 
 // ---------------------------------------------------------------- scene flow
+//
+// A change that fails should not strand the player on the loading screen:
+//   - without a destination in the build it ends before anything is unloaded;
+//   - the scene it leaves is unloaded early only under a loading screen, else
+//     it stays until the destination replaces it;
+//   - a game scene that does not load leads back to the main menu;
+//   - a main menu that does not load is tried again a few times.
 
 void GameController::LoadStage() {
   GameController* controller = Instance();
@@ -188,6 +223,9 @@
     // A fresh run: gold an interrupted run left is given up with that run.
     if (Save::CurrencySave* tempGold = TempGold()) tempGold->Withdraw(tempGold->Amount());
   }
+  // Should the game scene fail to load, the routine returns to the menu by
+  // itself and not through LoadMainMenu: a run that is still to be continued
+  // keeps its gold unbanked.
   controller->BeginSceneChange(controller->StageLoadingCoroutine());
   if (Save::ISaveManager* saves = SaveManager()) saves->Save(false);
 }
@@ -222,6 +260,8 @@
 float GameController::LoadingProgress() {
   const GameController* controller = Instance();
   if (controller == nullptr || controller->reportedLoad_ == nullptr) return 0.0f;
+  // A failed load has no progress to show: the bar starts over with the next one.
+  if (controller->reportedLoad_->Failed()) return 0.0f;
   return controller->reportedLoad_->Progress();
 }
 
@@ -269,28 +309,74 @@
   return name;
 }
 
+// Puts the main menu in place of every loaded scene: at boot, on the way back
+// from a run, and after a game scene that did not load. Whether it arrived is
+// read from `reportedLoad_` afterwards.
 Engine::Routine GameController::BootLoadingCoroutine() {
   const std::string mainMenu = GetMainMenuSceneName();
-  co_await LoadAsyncScene(mainMenu, Engine::LoadSceneMode::Single);
+  for (int attempt = 1; !mainMenu.empty() && attempt <= MAIN_MENU_LOAD_ATTEMPTS; ++attempt) {
+    co_await LoadAsyncScene(mainMenu, Engine::LoadSceneMode::Single);
+    if (HasSucceeded(reportedLoad_)) co_return;
+    if (attempt < MAIN_MENU_LOAD_ATTEMPTS) {
+      ReportFailedLoad(Engine::LogLevel::Warning, mainMenu, "it is tried again");
+      // Real time: a stopped game must not hold up the way to the menu.
+      co_await Engine::WaitForSecondsRealtime{MAIN_MENU_RETRY_DELAY};
+    } else {
+      ReportFailedLoad(Engine::LogLevel::Error, mainMenu, "the change to the main menu is given up");
+    }
+  }
+  // No menu. A scene still loaded under the loading screen is uncovered, so
+  // the player can go on there; a loading screen on its own has to stay.
+  if (GetWorld()->Scenes().LoadedSceneCount() > 1) {
+    const std::string loading = FindSceneName(NamesOf(this).loadingSceneName, DEFAULT_NAMES.loadingSceneName);
+    co_await UnloadAsyncScene(loading);
+  }
 }
 
 Engine::Routine GameController::StageLoadingCoroutine() {
   const std::string loading = GetLoadingScreenSceneName();
   const std::string mainMenu = GetMainMenuSceneName();
   const std::string game = GetGameSceneName();
-  co_await LoadAsyncScene(loading, Engine::LoadSceneMode::Additive, false);
-  co_await UnloadAsyncScene(mainMenu);
+  if (game.empty()) co_return;  // nowhere to go: the scene shown now stays
+  const bool leftMainMenu = IsSceneLoaded(*GetWorld(), mainMenu);
+  if (!IsSceneLoaded(*GetWorld(), loading)) {
+    co_await LoadAsyncScene(loading, Engine::LoadSceneMode::Additive, false);
+  }
+  if (IsSceneLoaded(*GetWorld(), loading)) {
+    co_await UnloadAsyncScene(mainMenu);
+  } else if (!loading.empty()) {
+    ReportFailedLoad(Engine::LogLevel::Warning, loading, "the stage is loaded without a loading screen");
+  }
   // Single replaces every loaded scene, the loading screen included.
   co_await LoadAsyncScene(game, Engine::LoadSceneMode::Single);
+  if (HasSucceeded(reportedLoad_)) co_return;
+
+  ReportFailedLoad(Engine::LogLevel::Error, game, "the main menu is shown instead");
+  if (IsSceneLoaded(*GetWorld(), mainMenu)) {
+    // The menu never went: only the loading screen over it, if any, has to go.
+    co_await UnloadAsyncScene(loading);
+    co_return;
+  }
+  co_await BootLoadingCoroutine();
+  // A scene other than the menu (the narrative) may have brought its own music.
+  if (!leftMainMenu && HasSucceeded(reportedLoad_)) ChangeMusic(MAIN_MENU_MUSIC_NAME);
 }
 
 Engine::Routine GameController::MainMenuLoadingCoroutine() {
   const std::string loading = GetLoadingScreenSceneName();
   const std::string mainMenu = GetMainMenuSceneName();
   const std::string game = GetGameSceneName();
-  co_await LoadAsyncScene(loading, Engine::LoadSceneMode::Additive, false);
-  co_await UnloadAsyncScene(game);
-  co_await LoadAsyncScene(mainMenu, Engine::LoadSceneMode::Single);
+  if (mainMenu.empty()) co_return;  // nowhere to go: the scene shown now stays
+  if (!IsSceneLoaded(*GetWorld(), loading)) {
+    co_await LoadAsyncScene(loading, Engine::LoadSceneMode::Additive, false);
+  }
+  if (IsSceneLoaded(*GetWorld(), loading)) {
+    co_await UnloadAsyncScene(game);
+  } else if (!loading.empty()) {
+    ReportFailedLoad(Engine::LogLevel::Warning, loading, "the main menu is loaded without a loading screen");
+  }
+  co_await BootLoadingCoroutine();
+  if (!HasSucceeded(reportedLoad_)) co_return;  // no menu, so no menu music either
   // The stage data outlives the game scene; a stage with its own music hands back the menu's.
   const StageData* played = StageController::Stage();
   if (played != nullptr && played->useCustomMusic) ChangeMusic(MAIN_MENU_MUSIC_NAME);
@@ -300,11 +386,12 @@
                                                bool reportsProgress) {
   if (sceneName.empty()) co_return;
   std::shared_ptr<Engine::AsyncOperation> operation = GetWorld()->Scenes().LoadSceneAsync(sceneName, mode);
+  // Kept even when null: the scene change reads from it how this load ended,
+  // and must not find an earlier load there.
+  if (reportsProgress) reportedLoad_ = operation;
   if (operation == nullptr) co_return;
   operation->allowSceneActivation = false;
-  if (reportsProgress) reportedLoad_ = operation;
-  while (true) {
-    if (operation->IsDone()) co_return;
+  while (IsPending(*operation)) {
     if (operation->Progress() >= ACTIVATION_PROGRESS) operation->allowSceneActivation = true;
     co_await Engine::NextFrame{};
   }
@@ -316,7 +403,9 @@
   if (scenes.GetSceneByName(sceneName) == nullptr) co_return;  // not loaded: nothing to do
   std::shared_ptr<Engine::AsyncOperation> operation = scenes.UnloadSceneAsync(sceneName);
   if (operation == nullptr) co_return;
-  while (!operation->IsDone()) co_await Engine::NextFrame{};
+  // A scene that fails to unload is no reason to stop: the Single load that
+  // follows replaces it.
+  while (IsPending(*operation)) co_await Engine::NextFrame{};
 }
 
 // ---------------------------------------------------------------- music
